The test that reads a preset with all its keys never prints it back, so a value that print_presets loses could go unnoticed. Check that round trip for the full preset and for voltages at the ends of their range, because saved presets must keep their values.

The test of the full stanza compares the parsed device with a literal and ends there. It proves that option-3 arrives as 255, but it says nothing about the way back. print_presets promises a text that parse_presets reads to the same devices, and write_presets probably relies on it to save a person's list. If the printer skipped option_3, this test would still pass, and the saved device would come back with option_3 at 0.

The parsed list in that test is the best input for a round trip, because each of its values differs from the default in device_preset. A key that is missing from the printed text therefore shows up as an unequal device. I reuse that list and do not write a second literal with the same fields, which would have to be kept in step with the first. I also do not compare the exact printed text there, since only the values matter for this check.

Voltages deserve cases of their own, because they are written in volts and held as centivolts. A vcc of 0.05 has to become 5, and if it were printed as 0.5 it would come back as 50. A vcc of 0.00 becomes 0, while the default is 500. A printer that left out every zero would turn that supply into 5 V on the next read, so the comparison of the whole list catches it. At the top, 327.67 becomes 32767, the largest value of the std::int16_t that holds it.

The test should also pin down the first value past that limit. With vpp 327.68 the reader has to refuse the line and name the range from 0.00 to 327.67, so that the number does not wrap around. I check the parsed centivolts before the round trip, because otherwise a reader and a printer that are wrong in the same way could cancel each other out. The program itself needs no change for any of this.

@@ -81,6 +81,9 @@
                                          .option_1 = 2,
                                          .option_2 = 3,
                                          .option_3 = 255}));
+    // Every value above differs from its default, so a key that print_presets left out would show
+    // here.
+    EXPECT_EQ(parse_presets(print_presets(devices), "y"), devices);
 }
 
 TEST(presets, what_a_stanza_leaves_out_has_its_default_and_the_buffer_fits)
@@ -145,6 +148,22 @@
     // retries 0 is kept, so zero alone does not decide what is printed.
     EXPECT_EQ(print_presets(devices), "device A\n    words 7\n    buffer-bytes 7\n    vcc 3.05\n    clear 00\n"
                                       "\ndevice B (x)\n    maker M\n    retries 0\n");
+}
+
+TEST(presets, volts_at_the_ends_of_their_range_read_back_the_same)
+{
+    // 327.67 is the most that the centivolts of a preset hold. A vcc of 0.00 is not the default,
+    // so it has to be printed although it is zero.
+    const auto devices = parse_presets("device A\nvcc 0.05\nvpp 327.67\ndevice B\nvcc 0.00\nvpp 0.01\n", "x");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].vcc_centivolts, 5);
+    EXPECT_EQ(devices[0].vpp_centivolts, 32767);
+    EXPECT_EQ(devices[1].vcc_centivolts, 0);
+    EXPECT_EQ(devices[1].vpp_centivolts, 1);
+    EXPECT_EQ(parse_presets(print_presets(devices), "y"), devices);
+    // One hundredth more is refused.
+    EXPECT_EQ(error_of("device A\nvpp 327.68\n"),
+              "devices.txt:2: vpp 327.68 where a number from 0.00 to 327.67 was expected");
 }
 
 TEST(presets, a_list_replaces_devices_of_the_same_name_and_adds_the_others)
